VRML shapes with negative sizes come out wrong. A box with one negative edge, a sphere with a negative radius, and a cylinder or cone with a negative height are turned inside out. A cylinder with a negative radius even loses half of its side and its top. An elevation grid with one negative spacing faces the wrong way. Viewers that cull back faces then show holes. Such shapes should be whole, face outward and be divided as finely as their positive counterparts. Negative heights and spacings should keep extending in the direction they do today.

The sizes of the simple shapes go straight from the file into the arithmetic. `sphere` and `cylinder` read `radius`, `cone` reads `bottomRadius`, both of the latter read `height`, `box` reads `size`, and `elevationGrid` reads `xSpacing` and `zSpacing`. Each value is multiplied by `vrmlUnit`, and none of them has its sign checked. None of these lengths makes sense below zero, but a file can state one, and the code then produces a shape that is subtly broken instead of plainly absent.

The worst case is a cylinder with a negative radius. `addFrustum` receives the same negative number as `bottom` and `top`, and it uses `top > 0` to tell a cylinder from a cone. With a negative `top` that test fails, so each step of the side adds only its lower triangle, and the top cap is skipped. The side keeps half of its triangles, in a sawtooth pattern, and the solid is open at the top.

The normals of that cylinder are wrong as well. Take `radius` -1 and `height` 2, so `bottom` is -1000 and `height` is 2000. At angle 0, `out` is (0, 0, 1), the bottom point lands at (0, -1000, -1000), and the normal is (0, 0, 1), which points into the cylinder. With the magnitude of the radius the point becomes (0, -1000, 1000), the normal stays (0, 0, 1) and now points outward. `top` is 1000, so both side triangles and the top cap are there.

For radii, taking the magnitude is therefore the right reading. A circle of radius -r is the same circle as one of radius r, so nothing about the shape is guessed. It also gives `segments` a sensible argument: a negative radius probably falls to that function's lower bound and yields a coarse division. For the sphere, a negative factor reflects every point through the origin, which probably reverses the winding of its facets, and the magnitude avoids that too. Three functions need this reading, so a small `radiusOf` helper beside `addPoint` carries it.

The box works the same way. Its eight corners are plus or minus `half` on each axis, so changing the sign of `half.x` merely exchanges corners. The list of sides probably relies on corner 0 being the lowest one, which makes one or three negative edges turn the box inside out, while two cancel out. Taking the magnitude of each edge gives the same eight corners in the order the sides expect. A zero edge stays zero, so a flat plate made from a box is treated as before.

Height is different, because a cone is not symmetric about its middle. A cone with `height` -2 has its bottom ring at y = 1000 and its apex at y = -1000, so it points down. Taking the magnitude there would silently turn the cone over, and a part that is in the right place today would end up upside down. I want to keep the points where they are and correct only which way the surface faces.

That is a mirror image in y, so three things in `addFrustum` have to follow it: the side normals, the winding of the side triangles and the direction of the caps. I introduce `up`, which is -1 for a negative height and 1 otherwise. For the cone with `bottomRadius` 1 and `height` -2, the normal at angle 0 is currently the normalized (0, 1000, -2000), roughly (0, 0.45, -0.89), which points inward. Multiplied by `up` it becomes roughly (0, -0.45, 0.89). That is outward, tilted down, and still perpendicular to the slope from (0, -1000, 0) to (0, 1000, 1000).

For the side triangles a local `addSide` swaps the second and third corners when `up` is negative. For the caps, `addCap` already takes a direction and reverses the ring when that direction is negative. Passing `-up` for the lower ring and `up` for the upper one is therefore enough. With a negative height the lower ring is the one that lies higher, and its cap now faces up, away from the solid. The comment on the reversal speaks of the bottom ring, which would no longer always be true, so I reword it.

The elevation grid also gets its direction from the sign: a negative `xSpacing` makes it extend towards negative x. The positions should stay, but one negative spacing mirrors the quads and makes a counter-clockwise grid face down. Take a flat 2 by 2 grid with `xSpacing` -1 and `zSpacing` 1. Its first three corners are (0, 0, 0), (0, 0, 1000) and (-1000, 0, 1000), and the cross product of the edges from the first corner has a y of -1,000,000. Flipping `isClockwise` when exactly one spacing is negative turns it up again. Two negative spacings amount to a half turn and need no correction. `VrmlExtrusion.cpp` combines two orientation flags with `!=` in the same manner, as in `isBottom != isClockwise`.

I consider leaving such shapes out and counting them in `m_losses`, as the grid does when heights are missing. That map is for things the scene lacks, though, and here the whole shape can be produced without ambiguity. A user would lose a part that is visible today, merely because of a sign. For the same reason I add no warning. Normals that a grid states itself are still taken as they stand, because they are the file's own data and not something derived from the winding.

For positive and zero sizes the outcome is unchanged. `std::fabs` leaves those values alone, `up` is 1, `addSide` keeps the order of its corners, and the grid's comparison is false on both sides. NaN stays NaN through `std::fabs` and compares false with zero, so such a value takes the same path as before.

Tests should check orientation rather than exact vertices. For a box with one negative edge, a sphere and a cylinder with negative radii, and a cylinder and a cone with negative heights, the signed volume of the triangles should be positive. The cylinder with a negative radius should have as many triangles as its positive twin. The cone with a negative height should still have its apex at the bottom. A grid should be tried with one and with two negative spacings, and with `ccw` both ways.

@@ -29,6 +29,13 @@
 std::uint32_t pointIndex(double stated)
 {
     return stated >= 0 && stated < double(noPoint) ? std::uint32_t(stated) : noPoint;
+}
+
+/// The radius that the field @p name states, in mm. A circle is the same whatever the sign of its
+/// radius, so that a negative one is taken without its sign.
+double radiusOf(const VrmlNode &vrml, const char *name, double fallback)
+{
+    return std::fabs(vrml.number(name, fallback)) * vrmlUnit;
 }
 
 std::uint32_t addPoint(FacetMeshBuilder &builder, const Vec3 &point)
@@ -188,7 +195,10 @@
     }
     const VrmlIndexedData normals(vrml, "normal", "vector", "", "normalPerVertex");
     const VrmlIndexedData colors(vrml, "color", "color", "", "colorPerVertex");
-    const bool isClockwise = !vrml.flag("ccw", true);
+    // A negative spacing lets the grid extend the other way. One of them mirrors the quads, which
+    // reverses their winding; two of them amount to half a turn, which does not.
+    const bool isMirrored = (spacingX < 0) != (spacingZ < 0);
+    const bool isClockwise = !vrml.flag("ccw", true) != isMirrored;
     std::size_t face = 0;
     for (std::size_t row = 0; row + 1 < rows; ++row) {
         for (std::size_t column = 0; column + 1 < columns; ++column, ++face) {
@@ -274,8 +284,11 @@
 void VrmlGeometry::box(const VrmlNode &vrml, FacetMeshBuilder &builder)
 {
     const VrmlNumbers &size = vrml.numbers("size");
+    const Vec3 stated = size.size() >= 3 ? Vec3{size[0], size[1], size[2]} : Vec3{2, 2, 2};
+    // The box is centred at the origin, so a negative edge only exchanges corners. Without its
+    // sign the corners keep the order that the sides below rely on.
     const Vec3 half =
-        (size.size() >= 3 ? Vec3{size[0], size[1], size[2]} : Vec3{2, 2, 2}) * (vrmlUnit / 2);
+        Vec3{std::fabs(stated.x), std::fabs(stated.y), std::fabs(stated.z)} * (vrmlUnit / 2);
     for (int i = 0; i < 8; ++i)
         addPoint(builder,
                  {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
@@ -293,7 +306,7 @@
 
 void VrmlGeometry::sphere(const VrmlNode &vrml, FacetMeshBuilder &builder)
 {
-    const double radius = vrml.number("radius", 1) * vrmlUnit;
+    const double radius = radiusOf(vrml, "radius", 1);
     const int around = segments(radius);
     // There are at least four rows from pole to pole, half as many as there are columns.
     const int down = std::max(4, around / 2);
@@ -339,6 +352,9 @@
     // that radius.
     const int around = segments(std::max(bottom, top));
     const double half = height / 2;
+    // A negative height puts the bottom above the top. The points stay there, but as the solid is
+    // mirrored, its normals, the winding of its side and the directions of its caps are reversed.
+    const double up = height < 0 ? -1 : 1;
     std::vector<Corner> lower;
     std::vector<Corner> upper;
     for (int i = 0; i < around; ++i) {
@@ -347,47 +363,56 @@
         Corner corner;
         // The radial part is scaled by the height and the vertical part by the radius difference,
         // which tilts the normal along the slope. For a cylinder it is horizontal.
-        corner.normal = Vec3{out.x * height, bottom - top, out.z * height}.normalized();
+        corner.normal = Vec3{out.x * height, bottom - top, out.z * height}.normalized() * up;
         // Each angle adds a bottom point and then a top point, and both share the side normal.
         corner.point = addPoint(builder, out * bottom + Vec3{0, -half, 0});
         lower.push_back(corner);
         corner.point = addPoint(builder, out * top + Vec3{0, half, 0});
         upper.push_back(corner);
     }
+    // The corners are given as they are counter-clockwise for a positive height.
+    const auto addSide = [&](const Corner &a, const Corner &b, const Corner &c) {
+        if (up < 0)
+            builder.addFacet({a, c, b});
+        else
+            builder.addFacet({a, b, c});
+    };
     for (std::size_t i = 0; vrml.flag("side", true) && i < lower.size(); ++i) {
         const std::size_t next = (i + 1) % lower.size();
-        builder.addFacet({lower[i], lower[next], upper[next]});
+        addSide(lower[i], lower[next], upper[next]);
         // For a cone the top ring collapses at the apex, so each step adds only the lower
         // triangle.
         if (top > 0)
-            builder.addFacet({lower[i], upper[next], upper[i]});
+            addSide(lower[i], upper[next], upper[i]);
     }
     const auto addCap = [&](std::vector<Corner> ring, double direction) {
         for (Corner &corner : ring)
             corner.normal = Vec3{0, direction, 0};
-        // The bottom ring is reversed so that its cap faces down.
+        // Both rings are counter-clockwise seen from above, so the ring of a cap that faces down
+        // is reversed.
         if (direction < 0)
             std::reverse(ring.begin(), ring.end());
         addPolygon(ring, false, builder);
     };
     if (vrml.flag("bottom", true))
-        addCap(lower, -1);
+        addCap(lower, -up);
     // A cone, whose top radius is 0, gets no top cap.
     if (top > 0 && vrml.flag("top", true))
-        addCap(upper, 1);
+        addCap(upper, up);
 }
 
 void VrmlGeometry::cylinder(const VrmlNode &vrml, FacetMeshBuilder &builder)
 {
-    const double radius = vrml.number("radius", 1) * vrmlUnit;
+    const double radius = radiusOf(vrml, "radius", 1);
     // Radius and height default to 1 and 2.
     addFrustum(radius, radius, vrml.number("height", 2) * vrmlUnit, vrml, builder);
 }
 
 void VrmlGeometry::cone(const VrmlNode &vrml, FacetMeshBuilder &builder)
 {
-    addFrustum(vrml.number("bottomRadius", 1) * vrmlUnit, 0, vrml.number("height", 2) * vrmlUnit,
-               vrml, builder);
+    // The height keeps its sign: a cone with a negative one points down.
+    addFrustum(radiusOf(vrml, "bottomRadius", 1), 0, vrml.number("height", 2) * vrmlUnit, vrml,
+               builder);
 }
 
 } // namespace tnconvert
